The throbber tests look at the painted frame only when it is at its reddest. A frame painted in a fixed red, or one that ignored the level during the swing, would pass them. Please check the window's pixels at several levels on the way up and down, and check that a stop in mid-swing brings back the bare well. The overlay test should also look for the bottom edge and for stray red on every side of the well. At rest, and after a stop, no timer should remain on the clock, including after a restart.

The overlay test paints one moment of the pulse. It advances the clock by 11 * 25 ms, which brings the level to 255, grabs the window and compares single pixels with QColor(255, 0, 0). The settle test also compares the left edge with pure red, at rest. The pixels the user sees during the rest of the swing are therefore not compared with anything.

That matters because the pulse is the point of this widget. Suppose the overlay painted with a constant red instead of asking frameColour. The edges would be red after eleven firings and at rest, and they would be gone after stop, so the pixel checks would pass. The colour test calls frameColour directly and tells nothing about whether the overlay uses it. The link between level and screen is what I want to pin down.

The direct way is to grab the window at several firings and compare the left edge with t.frameColour() at that moment. I prefer this to writing expected shades into the test. The header promises only that the colour is almost white at 1 and pure red at 255 for hue 0, so numbers for the middle levels would be my guess at the formula. Comparing the painted pixel with the throbber's own answer checks the painting without fixing the formula.

The firings I choose are 1, 6, 11, 16, 22 and 27. With a step of 25 and the clamping at 255 and 1, they give levels 25, 150, 255, 130, 1 and 126. That covers the way up, the top, the way down, the bottom and the next rise. As in the level test, the clock adds up, so the loop advances only by the difference from the previous firing.

Take firing 16 as an example. Today nothing grabs the window there, so an overlay stuck on pure red goes unnoticed. With the new check, the level is 130 and frameColour should be a middling pink, so a pixel of 255, 0, 0 fails on green and blue. At firing 22 the level is 1 and the difference is even larger, because the frame should then be almost white.

Exact equality is too strict for these shades. A colour computed from a level may carry more precision than the eight bits per channel that land in the grabbed image, so rounding can differ by one. I therefore allow a difference of 1 per channel with EXPECT_NEAR. This is far too small to hide a wrong level, since one firing normally moves the level by 25. Pure red at 255 keeps its exact comparison in the overlay test.

Stopping also deserves a sharper check. The overlay test stops at level 255 and asks only that the left edge is no longer pure red, which a leftover pink frame would satisfy. The new test remembers the edge colour before start and requires the same colour after stop. I let it stop at firing 27 on purpose: at level 126 the frame is clearly pink, whereas at level 1 it might be hard to tell from a pale well. It also asks showsFrame before start, during the pulse and after stop.

The overlay test has a smaller gap of its own. It looks at the left, top and right edges, but no check looks for the bottom one. The right edge sits at the well's width less 2, and the bottom probably follows the same rule, but I don't want to rest a check on a row I only infer. So I scan column 60 from row 30 to row 37, the last row of a well that starts at 10 and is 28 high, and ask that at least one pixel is pure red.

The same test claims that the window is left alone, yet it looks only at (20, 24), to the left of the well. The well covers columns 30 to 89 and rows 10 to 37. I add (100, 24) on the right, (60, 4) above and (60, 44) below, all inside the 120 by 50 window. An overlay that was too large, or placed at the wrong offset, then has no side on which it can spill unseen.

The timer side needs attention too. FakeClock has activeTimers, which counts what is queued on it. After the second start there should be exactly one timer, and after the two stops none. The present checks there go through the throbber's level and isActive, and isActive reports only on the timer the throbber knows. Counting on the clock also catches one it has lost track of.

The same count belongs in the settle test. The header gives the reason for settling: a well that stays on screen costs nothing. After the long advance of 10000 ms, the test now requires zero active timers beside the red edge. After the restart it repeats the full set: not settled one firing before the end, then settled, inactive, without a timer and pure red again. Today the second round checks only isActive, so a rest that lost its frame the second time would pass.

Two tests already build the same window and well by hand, and a third would copy it again. I put that setup in a small WellWindow struct in an anonymous namespace, with one method for the left-edge pixel that the painting tests keep asking for. The geometry stays 30, 10, 60, 28 and the window stays 120 by 50, so the pixel coordinates still hold. The settle test now gets the green background of the overlay test, which makes no difference to a frame drawn in red.

Lifetime is the one thing to be careful about. The throbber is given the well and must be destroyed while the well still exists, which the comment in the overlay test explains. Each test therefore declares WellWindow before the throbber, and the explanation moves to the struct, where the next author will need it. A fixture class would also work, but these tests each build their own clock and throbber, and a plain local object keeps that order readable.

I leave out what the header does not settle. For instance, it doesn't say whether start on a settled throbber, without a stop in between, pulses again, so I write no check for it. The settled check after the restart comes after the new start and 87 firings, when a pulsing throbber cannot count as settled. The existing comparisons all stay, and a failed colour check names its firing, so a broken swing shows where it goes wrong.

@@ -2,7 +2,8 @@
  * Drives the throbber on a fake clock and checks its level, its colour and the frame it paints
  * over a well. Time moves only through advance, and each 25 ms after start is one firing that
  * shifts pulseLevel by 25, from which frameColour takes its shade. The level tests pass no well;
- * the painting tests put a well in a window, grab the window and compare single pixels.
+ * the painting tests put a well in a window, grab the window and compare single pixels, while the
+ * level swings as well as at rest.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,25 @@
 #include "widgets/throbber.h"
 #include "widgets/wellwidgets.h"
 #include "common/testutil.h"
+
+namespace {
+
+// A window with a well in it. Declare it before the throbber: the throbber is then destroyed
+// first, while the well it was given still exists.
+struct WellWindow {
+    QWidget window;
+    RLimageWell* well = new RLimageWell(&window);
+
+    WellWindow() {
+        window.resize(120, 50);
+        window.setStyleSheet("background: rgb(200, 220, 200)");
+        well->setGeometry(30, 10, 60, 28);
+    }
+    // The pixel where the left edge of the frame is painted, as the window looks now.
+    QColor edge() { return window.grab().toImage().pixelColor(31, 24); }
+};
+
+}  // namespace
 
 TEST(Throbber, TheLevelWalksUpAndDownBetweenItsBounds) {
     platform::ScopedFakeClock clock;
@@ -43,6 +63,7 @@
     t.start();
     clock.fake.advance(20);
     t.start();  // keeps its rhythm
+    EXPECT_EQ(clock.fake.activeTimers(), 1);
     // 20 + 5 ms completes the first period; had the second start begun a new one, the level would
     // still be 0 here.
     clock.fake.advance(5);
@@ -50,6 +71,7 @@
     t.stop();
     t.stop();
     EXPECT_FALSE(t.isActive());
+    EXPECT_EQ(clock.fake.activeTimers(), 0);
     clock.fake.advance(100);
     EXPECT_EQ(t.pulseLevel, 25);
     t.start();
@@ -72,38 +94,64 @@
     t.draw();  // without a well: nothing, and no error
 }
 
+TEST(Throbber, ThePaintedFrameFollowsTheLevelThroughTheSwing) {
+    platform::ScopedFakeClock clock;
+    WellWindow w;
+    AttachmentThrobber t(clock.fake, w.well);
+    EXPECT_FALSE(t.showsFrame());
+    const QColor bare = w.edge();
+    t.start();
+    // Levels 25, 150, 255, 130, 1 and 126: up, the top, down, the bottom and half way up again.
+    int fired = 0;
+    for (int firing : {1, 6, 11, 16, 22, 27}) {
+        clock.fake.advance(25 * (firing - fired));
+        fired = firing;
+        EXPECT_TRUE(t.showsFrame()) << "firing " << firing;
+        const QColor painted = w.edge();
+        const QColor wanted = t.frameColour();
+        // The shades between the bounds may be rounded on their way to the pixel.
+        EXPECT_NEAR(painted.red(), wanted.red(), 1) << "firing " << firing;
+        EXPECT_NEAR(painted.green(), wanted.green(), 1) << "firing " << firing;
+        EXPECT_NEAR(painted.blue(), wanted.blue(), 1) << "firing " << firing;
+    }
+    // Stopped in mid-swing, with the frame clearly pink, the well looks as it did before.
+    t.stop();
+    EXPECT_FALSE(t.showsFrame());
+    EXPECT_EQ(w.edge(), bare);
+}
+
 TEST(Throbber, TheOverlayPaintsTheFrameOverTheWellOnly) {
     platform::ScopedFakeClock clock;
-    QWidget window;
-    window.resize(120, 50);
-    window.setStyleSheet("background: rgb(200, 220, 200)");
-    auto* well = new RLimageWell(&window);
-    well->setGeometry(30, 10, 60, 28);
-    // Declared after the window, the throbber is destroyed first, while the well it was given
-    // still exists.
-    AttachmentThrobber t(clock.fake, well);
+    WellWindow w;
+    AttachmentThrobber t(clock.fake, w.well);
     t.start();
     // Eleven firings bring the level to 255, the one shade that can be compared with pure red
     // exactly.
     clock.fake.advance(11 * 25);
-    const QImage shot = window.grab().toImage();
+    const QImage shot = w.window.grab().toImage();
     shot.save(QCoreApplication::applicationDirPath() + "/alert_throbber.png");
     EXPECT_EQ(shot.pixelColor(31, 24), QColor(255, 0, 0));  // left edge
     EXPECT_EQ(shot.pixelColor(60, 11), QColor(255, 0, 0));  // top edge
     EXPECT_EQ(shot.pixelColor(88, 24), QColor(255, 0, 0));  // right edge, well width less 2
     EXPECT_NE(shot.pixelColor(60, 24), QColor(255, 0, 0));  // the inside is left alone
+    // The bottom edge lies somewhere in the last rows of the well, which ends at row 37.
+    bool bottomEdge = false;
+    for (int y = 30; y < 38; ++y) {
+        bottomEdge = bottomEdge || shot.pixelColor(60, y) == QColor(255, 0, 0);
+    }
+    EXPECT_TRUE(bottomEdge);
     EXPECT_NE(shot.pixelColor(20, 24), QColor(255, 0, 0));  // and so is the window
+    EXPECT_NE(shot.pixelColor(100, 24), QColor(255, 0, 0));  // right of the well
+    EXPECT_NE(shot.pixelColor(60, 4), QColor(255, 0, 0));  // above it
+    EXPECT_NE(shot.pixelColor(60, 44), QColor(255, 0, 0));  // below it
     t.stop();
-    EXPECT_NE(window.grab().toImage().pixelColor(31, 24), QColor(255, 0, 0));
+    EXPECT_NE(w.edge(), QColor(255, 0, 0));
 }
 
 TEST(Throbber, ItPulsesForAFewSecondsThenRestsWithTheFrameAtItsReddest) {
     platform::ScopedFakeClock clock;
-    QWidget window;
-    window.resize(120, 50);
-    auto* well = new RLimageWell(&window);
-    well->setGeometry(30, 10, 60, 28);
-    AttachmentThrobber t(clock.fake, well);
+    WellWindow w;
+    AttachmentThrobber t(clock.fake, w.well);
     t.start();
     // One firing short of settling; the next 25 ms make the difference.
     clock.fake.advance(25 * (AttachmentThrobber::settleFirings - 1));
@@ -117,15 +165,21 @@
     // Long enough for 400 firings, had the timer still been running.
     clock.fake.advance(10000);
     EXPECT_EQ(t.pulseLevel, 255);
-    EXPECT_EQ(window.grab().toImage().pixelColor(31, 24), QColor(255, 0, 0));
+    EXPECT_EQ(w.edge(), QColor(255, 0, 0));
+    EXPECT_EQ(clock.fake.activeTimers(), 0);
     // Stopping takes the frame away; a new start pulses again from the beginning.
     t.stop();
     EXPECT_FALSE(t.showsFrame());
-    EXPECT_NE(window.grab().toImage().pixelColor(31, 24), QColor(255, 0, 0));
+    EXPECT_NE(w.edge(), QColor(255, 0, 0));
     t.start();
     // The firings are counted anew after a restart, so it takes the full number again to settle.
     clock.fake.advance(25 * (AttachmentThrobber::settleFirings - 1));
     EXPECT_TRUE(t.isActive());
+    EXPECT_FALSE(t.settled());
     clock.fake.advance(25);
     EXPECT_FALSE(t.isActive());
+    // The second rest is like the first: a steady red frame and no timer.
+    EXPECT_TRUE(t.settled());
+    EXPECT_EQ(clock.fake.activeTimers(), 0);
+    EXPECT_EQ(w.edge(), QColor(255, 0, 0));
 }
